The cairo drawing carries its own copies of code that the program already has. Tick selection, legend placement, the density line's pixel points and the text alignment enum repeat what the shared layout header provides. The bar heights and the painting of bars and curve are written out separately for the fit picture and the capability picture. A correction to one copy can miss the other, and the pictures then drift apart. Please have the cairo pictures use the shared layout choices, and give both histograms one implementation. The pictures must look the same as today.

The need here is about maintenance, not a wrong picture. `Figure::y_ticks`, `Figure::x_ticks` and `Figure::legend_box` each hold a full algorithm, and the layout header that this code already draws on has the same three algorithms as `choose_y_ticks`, `choose_x_ticks` and `choose_legend_box`. Those are templates over the font, and they ask it only for `width(text, pt)` and `line_height(pt)`. The cairo `Font` offers both with the same units, so the header's versions fit without an adapter.

I compare the tick code first, because a small difference there would move labels. `y_ticks` starts with one tick per 40 pixels of height and lowers the count until the step leaves a line height plus 4 pixels. `x_ticks` starts with one per 45 pixels and wants the widest label plus 12 pixels. The header's functions use the same starting counts, the same exit when fewer than two ticks come back, and the same comparisons with `>=`. The chosen ticks are therefore the same.

The methods themselves have to stay. `make_panels` calls `fig->y_ticks` and `fig->x_ticks` on whatever figure it is given, so `Figure` must keep both names and signatures. I make them forward to the shared functions with `font_`. Calling the free functions from `make_panels` instead would mean changing the header, which other drawing code probably relies on as well.

`legend_box` gets the same treatment. Its width and height formulas, the insets from the frame and the strict `<` that keeps the first of equally good corners are all matched by `choose_legend_box`. That tie rule matters: when the upper right and upper left corners both cost 0, the upper right one must still win because it is given first. Keeping the method as a thin forwarder leaves its callers as they are and keeps `font_` private to the class.

The density's curve is the next duplicate. `curve_points` clamps each value to one span below and above the frame before converting it to pixels, and `line_pixels` in the header does exactly that on two vectors. Take a frame with `y` from 0 to 0.4, `top` 100 and `bottom` 300. A density of 5 is clamped to 0.8 and lands at 300.5 - 2 * 200 = -99.5 pixels. Both functions give that number.

There is one difference between the two. `curve_points` loops to `line.x.size()` and reads `line.y[i]` unconditionally, while `line_pixels` stops at the shorter of the two vectors. For a density line with as many values as positions, which is what `density_line` presumably returns, the results are identical. For unequal lengths the shared function is merely safer, so I see no reason to keep the local one.

The local `Align` enum is also redundant. The header declares an `Align` with the same enumerators `left`, `centre` and `right`, and the local one hides it because it sits in the inner namespace. Without the local declaration, the uses of `Align` find the header's through the existing `using namespace layout`. No call has to be respelled.

The second half of the problem is inside the drawing code itself. Both figure routines sum the counts, then compute each bar as count / n / width, with 0 when `n` or the width is not positive. Only the fit picture's copy explains why the divisions are in that order. With counts adding up to 1000 and a width of 1e306, n times width would overflow a double, while 250 / 1000 / 1e306 gives 2.5e-307. A tidy-minded change to the uncommented copy could easily lose that property.

I put the computation into one function, `bar_densities`, taking a `PlotData`, and the reason for the order goes with it. The capability picture holds its histogram as a `PlotData` too, so the same function serves both. For edges 0, 1, 3 and counts 2, 6, the present code gives 2 / 8 / 1 = 0.25 and 6 / 8 / 2 = 0.375. The shared function performs the same operations in the same order, so even the rounding is unchanged.

For the pixels I want one place that turns heights and curve into shapes, because the fit picture needs them twice: once to judge whether the legend covers data, and once to draw. `Obstacles` already holds exactly the points and the bars, so `histogram_shapes` returns one. The legend check then measures the same kind of shapes that are painted. Inventing a new struct for two vectors that already have a home would add nothing.

The painting goes into `draw_histogram`: fill all bars as one path, stroke their open outlines as one path, then stroke the curve over them. Gathering each as one path has to be preserved, since filling bars one at a time could show seams between neighbours. The order has to be preserved too, or the curve would disappear behind the bars.

The two present copies differ slightly in their state handling. The fit picture saves, clips and restores once for the bars and again for the curve, while the capability picture uses a single save and clip for both. Nothing is drawn between the fit picture's restore and its next save, and the clip rectangle is `h.clip()` both times. A single pair is therefore equivalent, and I take that simpler form for both.

Empty input deserves a look. With no counts, `bar_densities` returns an empty vector, `bar_rects` yields no bars, and filling an empty path paints nothing. If `counts` is longer than the edges allow, the loop condition `i + 1 < d.edges.size()` still leaves the surplus heights at 0, and `bar_rects` skips heights that are not positive before reading their edges. These cases behave as they do in the present code.

A test should pin the pictures rather than the helpers, which are internal. The useful check renders the same data to PNG before and after and compares the pixels, for a plain fit, for a fit whose legend forces the frame to grow upwards, and for a capability picture with limits inside and outside the frame. A case with very wide bins should confirm that the bars keep a finite height. SVG and PDF output should be looked at as well, because the clip is now set once instead of twice in the fit picture.

@@ -107,8 +107,6 @@
   return found;
 }
 
-enum class Align { left, centre, right };
-
 // Text in DejaVu Sans on a cairo context, in points at 100 dots per inch
 // (the scale of a matplotlib figure saved at dpi = 100), measured without
 // hinting, so that widths scale with the size.
@@ -292,39 +290,14 @@
     font_->draw(s, x, y, pt, black, Align::centre, upwards);
   }
 
-  // Chooses ticks for the vertical axis of a frame from top to bottom and
-  // returns the width of its widest label.
+  // The ticks of a frame's axes in this figure's font, as make_panels asks
+  // for them; the width of the widest vertical label in *widest.
   Ticks y_ticks(const Range& y, double top, double bottom, double* widest) {
-    const double spacing_needed = font_->line_height(tick_pt) + 4;
-    Ticks t;
-    for (int count = static_cast<int>((bottom - top) / 40); count >= 1;
-         --count) {
-      t = axis_ticks(y.lo, y.hi, count);
-      if (t.values.size() < 2) break;
-      const double step = t.values[1] - t.values[0];
-      if (step / (y.hi - y.lo) * (bottom - top) >= spacing_needed) break;
-    }
-    *widest = 0;
-    for (const std::string& l : t.labels) {
-      *widest = std::max(*widest, font_->width(l, tick_pt));
-    }
-    return t;
+    return choose_y_ticks(font_, y, top, bottom, widest);
   }
 
   Ticks x_ticks(const Range& x, double left, double right) {
-    Ticks t;
-    for (int count = static_cast<int>((right - left) / 45); count >= 1;
-         --count) {
-      t = axis_ticks(x.lo, x.hi, count);
-      if (t.values.size() < 2) break;
-      double widest = 0;
-      for (const std::string& l : t.labels) {
-        widest = std::max(widest, font_->width(l, tick_pt));
-      }
-      const double step = t.values[1] - t.values[0];
-      if (step / (x.hi - x.lo) * (right - left) >= widest + 12) break;
-    }
-    return t;
+    return choose_x_ticks(font_, x, left, right);
   }
 
   void frame(const Axes& a, const Ticks& xt, const Ticks& yt) {
@@ -375,32 +348,7 @@
   Rect legend_box(const Axes& a, const std::vector<LegendEntry>& entries,
                   const Obstacles& obstacles,
                   std::initializer_list<Corner> corners, double* cost) {
-    double text_width = 0;
-    for (const LegendEntry& e : entries) {
-      text_width = std::max(text_width, font_->width(e.label, label_pt));
-    }
-    const double w = 2 * legend_pad + legend_handle + legend_gap + text_width;
-    const double h =
-        2 * legend_pad +
-        static_cast<double>(entries.size()) * font_->line_height(label_pt) +
-        static_cast<double>(entries.size() - 1) * legend_spacing;
-    Rect best{};
-    *cost = std::numeric_limits<double>::infinity();
-    for (const Corner c : corners) {
-      const bool right = c == Corner::upper_right || c == Corner::lower_right;
-      const bool upper = c == Corner::upper_right || c == Corner::upper_left;
-      const double x0 =
-          right ? a.right - legend_inset - w : a.left + 1 + legend_inset;
-      const double y0 =
-          upper ? a.top + 1 + legend_inset : a.bottom - legend_inset - h;
-      const Rect box{x0, y0, x0 + w, y0 + h};
-      const double c_cost = obstacles.cost(box);
-      if (c_cost < *cost) {
-        *cost = c_cost;
-        best = box;
-      }
-    }
-    return best;
+    return choose_legend_box(font_, a, entries, obstacles, corners, cost);
   }
 
   void legend(const Axes& a, const std::vector<LegendEntry>& entries,
@@ -449,33 +397,10 @@
   Font* font_;
 };
 
-// The density's line in pixels. Far above the frame the line is clipped; a
-// bounded coordinate keeps its segments short.
-std::vector<Point> curve_points(const Axes& a, const DensityLine& line) {
-  std::vector<Point> curve;
-  const double span = a.y.hi - a.y.lo;
-  for (std::size_t i = 0; i < line.x.size(); ++i) {
-    curve.push_back(
-        a.at(line.x[i], std::clamp(line.y[i], a.y.lo - span, a.y.hi + span)));
-  }
-  return curve;
-}
-
-const std::vector<LegendEntry> left_legend = {{Handle::line, "fitted curve"},
-                                              {Handle::patch, "data"}};
-const std::vector<LegendEntry> right_legend = {
-    {Handle::dot, "data"}, {Handle::dashed, "standard normal"}};
-
-// The whole picture onto cr, in pixels of the PNG; false with the reason.
-bool draw_figure(cairo_t* cr, const PlotData& d, std::string* error) {
-  std::unique_ptr<Font> font = Font::open(cr, error);
-  if (!font) return false;
-  Figure fig(cr, font.get());
-
-  set_colour(cr, white);
-  cairo_paint(cr);
-
-  // The histogram as a density: count / (n width).
+// ---- the histogram, the same in every picture ----
+
+// The heights of the bars as a density: count / (n width).
+std::vector<double> bar_densities(const PlotData& d) {
   double n = 0;
   for (const double c : d.counts) n += c;
   std::vector<double> heights(d.counts.size(), 0);
@@ -484,6 +409,51 @@
     // (count / n) / width: n times a width of 1e306 would overflow
     heights[i] = n > 0 && w > 0 ? d.counts[i] / n / w : 0;
   }
+  return heights;
+}
+
+// The density's line and the bars in pixels, to be drawn and to be kept
+// clear of a legend.
+Obstacles histogram_shapes(const Axes& a, const PlotData& d,
+                           const std::vector<double>& heights,
+                           const DensityLine& line) {
+  return {line_pixels(a, line.x, line.y), bar_rects(a, d.edges, heights)};
+}
+
+// Draws the bars and the density's line over them, clipped to the frame.
+void draw_histogram(cairo_t* cr, const Axes& a, const Obstacles& shapes) {
+  cairo_save(cr);
+  clip_to(cr, a.clip());
+  for (const Rect& r : shapes.bars) add_rect(cr, r);
+  set_colour(cr, bar_fill);
+  cairo_fill(cr);
+  for (const Rect& r : shapes.bars) {
+    add_polyline(cr, {{r.left, r.bottom},
+                      {r.left, r.top},
+                      {r.right, r.top},
+                      {r.right, r.bottom}});
+  }
+  stroke(cr, bar_edge, bar_edge_width);
+  add_polyline(cr, shapes.points);
+  stroke(cr, curve_red, density_width);
+  cairo_restore(cr);
+}
+
+const std::vector<LegendEntry> left_legend = {{Handle::line, "fitted curve"},
+                                              {Handle::patch, "data"}};
+const std::vector<LegendEntry> right_legend = {
+    {Handle::dot, "data"}, {Handle::dashed, "standard normal"}};
+
+// The whole picture onto cr, in pixels of the PNG; false with the reason.
+bool draw_figure(cairo_t* cr, const PlotData& d, std::string* error) {
+  std::unique_ptr<Font> font = Font::open(cr, error);
+  if (!font) return false;
+  Figure fig(cr, font.get());
+
+  set_colour(cr, white);
+  cairo_paint(cr);
+
+  const std::vector<double> heights = bar_densities(d);
   const DensityLine line = density_line(d);
 
   // ---- data ranges ----
@@ -521,9 +491,7 @@
   // grows upwards (by at most a half) to free the emptier one.
   {
     const Axes& a = l.axes[0];
-    Obstacles o;
-    o.bars = bar_rects(a, d.edges, heights);
-    o.points = curve_points(a, line);
+    const Obstacles o = histogram_shapes(a, d, heights, line);
     double cost;
     fig.legend_box(a, left_legend, o, {Corner::upper_right, Corner::upper_left},
                    &cost);
@@ -559,27 +527,8 @@
 
   // ---- the histogram and the density ----
   const Axes& h = l.axes[0];
-  Obstacles left;
-  left.bars = bar_rects(h, d.edges, heights);
-  left.points = curve_points(h, line);
-  cairo_save(cr);
-  clip_to(cr, h.clip());
-  for (const Rect& r : left.bars) add_rect(cr, r);
-  set_colour(cr, bar_fill);
-  cairo_fill(cr);
-  for (const Rect& r : left.bars) {
-    add_polyline(cr, {{r.left, r.bottom},
-                      {r.left, r.top},
-                      {r.right, r.top},
-                      {r.right, r.bottom}});
-  }
-  stroke(cr, bar_edge, bar_edge_width);
-  cairo_restore(cr);
-  cairo_save(cr);
-  clip_to(cr, h.clip());
-  add_polyline(cr, left.points);
-  stroke(cr, curve_red, density_width);
-  cairo_restore(cr);
+  const Obstacles left = histogram_shapes(h, d, heights, line);
+  draw_histogram(cr, h, left);
 
   // ---- the probability plot ----
   const Axes& q = l.axes[1];
@@ -910,14 +859,7 @@
   cairo_paint(cr);
 
   const PlotData& hd = d.histogram;
-  double n = 0;
-  for (const double c : hd.counts) n += c;
-  std::vector<double> heights(hd.counts.size(), 0);
-  for (std::size_t i = 0; i < hd.counts.size() && i + 1 < hd.edges.size();
-       ++i) {
-    const double w = hd.edges[i + 1] - hd.edges[i];
-    heights[i] = n > 0 && w > 0 ? hd.counts[i] / n / w : 0;
-  }
+  const std::vector<double> heights = bar_densities(hd);
   const DensityLine line = density_line(hd);
 
   Range x[3], y[3];
@@ -955,22 +897,7 @@
 
   // ---- the histogram, the density and the limits ----
   const Axes& h = l.axes[0];
-  const std::vector<Rect> bars = bar_rects(h, hd.edges, heights);
-  cairo_save(cr);
-  clip_to(cr, h.clip());
-  for (const Rect& r : bars) add_rect(cr, r);
-  set_colour(cr, bar_fill);
-  cairo_fill(cr);
-  for (const Rect& r : bars) {
-    add_polyline(cr, {{r.left, r.bottom},
-                      {r.left, r.top},
-                      {r.right, r.top},
-                      {r.right, r.bottom}});
-  }
-  stroke(cr, bar_edge, bar_edge_width);
-  add_polyline(cr, curve_points(h, line));
-  stroke(cr, curve_red, density_width);
-  cairo_restore(cr);
+  draw_histogram(cr, h, histogram_shapes(h, hd, heights, line));
 
   // A limit inside the frame is a vertical line named at its top; one
   // beyond it is named, with its value and an arrow, at that edge.
